The test that type and semester texts are the program's own "whatever the locale" does not check what its name says. The type names are compared only after the previous default locale is back, and the semester texts are tried under US English alone. If a call throws before the restore, the changed default also leaks into later tests. Please have both kinds of text checked under several default locales, add December to the semester months, and always put the old default back. Results may be reported once per locale, and existing expectations must stay.

The test TypesAndSemestersAreTheProgramsOwnWhateverTheLocale makes one promise about two groups of texts, but it keeps that promise for only one of them. It stores the default locale in antes, sets US English, compares four results of platform::halfYearText, and then calls QLocale::setDefault(antes). The four TextoTipoQOR comparisons come after that call. They therefore run under whatever default the process had before, and the US English setting has no influence on them.

The cause is simply the position of the restore. If TextoTipoQOR(1) ever began to depend on the default locale, the present comparison with "Normal" would still see only the locale of the machine that runs the tests. On a machine whose settings happen to suit the program, the test would pass and say nothing about the others. The declaration of TextoTipoQOR promises fixed texts for types 1 to 3 and the empty text otherwise, so checking it under a foreign default asks for nothing new from the program.

There are two further weaknesses in the same lines. The first is that a single foreign locale is thin evidence for "whatever the locale". The second is that the restore is an ordinary statement in the middle of the body. A failed EXPECT_EQ carries on and reaches it, but an exception from one of the halfYearText calls does not. GoogleTest normally catches such an exception and goes on to the next test, which then runs with US English as its default. The comment above antes warns about exactly that leak.

The smallest remedy would be to move setDefault(antes) to the end of the body. That would bring the type texts under US English, but it would leave the single locale and make the exception window longer. A loop over locales with a small guard object would also work, but it would indent every comparison and need a trace message to show which locale failed. I prefer a value-parameterised fixture. The comparisons stay as they are, and each locale becomes a test case of its own whose name says which one broke.

The fixture GlobalRefTexts copies the default locale into a member when it is constructed, which is before SetUp changes anything. SetUp installs the locale named by the parameter, and TearDown puts the copy back. GoogleTest calls TearDown after a body that threw a caught exception, and also after a fatal failure in SetUp, so the restore no longer depends on how far the body gets. I take the parameter as a name in a const char* rather than as a QLocale, because GoogleTest would print a QLocale as raw bytes, whereas a name can serve directly as the suffix of the test case.

A name brings one risk of its own: Qt does not report a locale name that it does not know, but falls back to another locale. A typing mistake in the list would then quietly repeat a case that is already there. SetUp therefore asserts that QLocale().name() equals the requested name before the body runs. The four names I choose, C, en_US, pt_BR and de_DE, are all in the form that name() returns, so the assertion should hold for each of them.

The choice of locales matters for what the test can detect. August is the useful month among the present ones, because "AGO" is not the abbreviation in English or German, while "MAR", "JUN" and "JUL" look the same in English and prove little there. Brazilian Portuguese is worth including because it is the language of the texts, and Qt's own abbreviations may still differ from the program's in case or punctuation. I also add December, which is "DEZ/DEZ". That follows from the documented rule that the month's own abbreviation comes first, and from "AGO/DEZ", which already shows how December is written. The English "Dec" would fail there in both halves.

Two inputs show the difference. TextoTipoQOR(2) is compared with "Substitutiva" once today, with antes as the default; afterwards it is compared four times, with C, en_US, pt_BR and de_DE in force. For QDate(2000, 8, 20), halfYearText is compared with "AGO/DEZ" under US English only, and afterwards under all four. If that call throws today, the default stays at US English after the test; afterwards TearDown restores the default that the fixture found.

The visible consequence lies in the reporting. One test becomes four, and their full names carry a prefix and a locale suffix, so a filter that spells out the old full name no longer matches; whether any build script has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has. The program itself does not change, no expectation is dropped, and the comment at the top of the file should mention that the texts are checked under several locales.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for months, semesters and CNAE codes and the texts shown for them, without a
  * file or a dialog. The values sit on both sides of each limit, and the results for unusable input
- * are fixed too, since they differ by function: false, 0 or an empty text.
+ * are fixed too, since they differ by function: false, 0 or an empty text. The texts for types and
+ * semesters are checked under several default locales, because they must not follow the locale.
  */
 #include "platform/MonthDays.h"
 #include "utility/reference/GlobalRef.h"
@@ -9,11 +10,33 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Wolvane::test {
 namespace {
 
 using R = RegrasReferencia;
+
+// Runs a test with the locale named by the parameter as the default one. setDefault acts on the
+// whole process and would otherwise reach later tests, so TearDown puts back the default that the
+// fixture found. GoogleTest calls it even after a test body that threw.
+class GlobalRefTexts : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const QString nome = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(nome));
+        // Qt falls back to another locale for a name it does not know, and the case would then
+        // check something else than its name says.
+        ASSERT_EQ(QLocale().name(), nome);
+    }
+
+    void TearDown() override { QLocale::setDefault(antes_); }
+
+private:
+    // Copied when the fixture is constructed, before SetUp changes the default.
+    const QLocale antes_;
+};
 
 TEST(RegrasReferencia, MonthTextsAreReadStrictly)
 {
@@ -66,23 +89,28 @@
     EXPECT_TRUE(R::relacaoCnaeIncluido(QString()));
 }
 
-TEST(GlobalRefTexts, TypesAndSemestersAreTheProgramsOwnWhateverTheLocale)
+TEST_P(GlobalRefTexts, TypesAndSemestersAreTheProgramsOwnWhateverTheLocale)
 {
-    // Keeps the default locale so it can be put back; setDefault acts on the whole process and
-    // would otherwise reach later tests.
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The text runs from the given month to the end of its half-year, so June gives JUN/JUN.
     EXPECT_EQ(platform::halfYearText(QDate(2000, 8, 20)), QStringLiteral("AGO/DEZ"));
     EXPECT_EQ(platform::halfYearText(QDate(2009, 3, 20)), QStringLiteral("MAR/JUN"));
     EXPECT_EQ(platform::halfYearText(QDate(2009, 6, 20)), QStringLiteral("JUN/JUN"));
     EXPECT_EQ(platform::halfYearText(QDate(2009, 7, 20)), QStringLiteral("JUL/DEZ"));
-    QLocale::setDefault(antes);
+    EXPECT_EQ(platform::halfYearText(QDate(2009, 12, 20)), QStringLiteral("DEZ/DEZ"));
+    // The locale of the parameter is still the default here, so it is in force for the types too.
     EXPECT_EQ(TextoTipoQOR(1), QStringLiteral("Normal"));
     EXPECT_EQ(TextoTipoQOR(2), QStringLiteral("Substitutiva"));
     EXPECT_EQ(TextoTipoQOR(3), QStringLiteral("Coligida"));
     EXPECT_EQ(TextoTipoQOR(4), QString());
 }
 
+// August tells the program's AGO from the English and German abbreviations. Brazilian Portuguese is
+// the language of the texts, but Qt's own abbreviations may differ in case or punctuation.
+INSTANTIATE_TEST_SUITE_P(Locales, GlobalRefTexts,
+                         ::testing::Values("C", "en_US", "pt_BR", "de_DE"),
+                         [](const ::testing::TestParamInfo<const char*>& caso) {
+                             return std::string(caso.param);
+                         });
+
 } // namespace
 } // namespace Wolvane::test
